When a pupil presses a focused push button with Enter or Return, the button acts but never looks pressed, while Space shows it sunk until the key is let go. With a button whose effect is not immediately visible, it is hard to tell whether the key was taken. Show the button as pressed while Enter or Return is held. It should still act once, on the key's press.

The filter ignores every event that is not a `KeyPress`, and for a plain Enter or Return it calls `button->click()`. In Qt, `click()` sets the button down and up again within the same call, so no repaint catches the pressed state. The click takes effect, but the eye gets nothing. Space differs because `QPushButton` stays down from the key's press to its release. Both programs' main windows call `pressButtonsOnEnter(this)`, so the gap probably concerns most of their buttons.

`animateClick()` looks like the obvious tool, but it delivers the click only after a short delay. That would change when the button acts, and code that expects the effect directly after the key press could break. Clicking on release, as Space does, would move the action too. I therefore keep `click()` on the press and call `setDown(true)` afterwards, until the release. `setDown()` emits no signals, so slots connected to the button run no more often than before. The release itself still returns false, so it travels on as it does today.

The delicate part is a click that changes the situation. If it opens a modal dialog, the key's release goes to the dialog, and a button put down after `click()` returns would stay stuck. So I record the held button before the click and forget it on `FocusOut`. After the click, the button goes down only if it is still the recorded one and still enabled. A click may also delete the window, which owns the filter as well as the buttons. A local `QPointer` to the button is therefore checked before any member of the filter is touched.

A button that is down can also be misread by other input: the release of Space or of the mouse clicks a button that is down. If Space or the mouse already holds the button when Enter arrives, I leave it up after the click, as today. If another key or a mouse press comes while Enter is held, the button is lifted first and Qt handles that input from a clean state. A button with `autoRepeat` would keep clicking while down, so it is not held either. Releases marked as auto-repeat, which some platforms send for a held key, must not lift the button, or it would flicker.

For a focused, enabled button, a `Key_Return` press gives one `clicked()` today and `isDown()` is false straight afterwards. With the change there is still one `clicked()`, but `isDown()` is true until the release that is not a repeat, and then false. A repeated press with `isAutoRepeat()` true gives no further click in either case. A test should pin down those two sequences, a focus change while the key is held, and a click that disables its own button, which must end with `isDown()` false.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -22,7 +23,8 @@
 namespace {
 
 // A push button outside a dialog leaves Enter and Return to its parent; this one presses it on
-// the key's press, as a dialog's buttons do. A held key's repeats do not press it again.
+// the key's press, as a dialog's buttons do. A held key's repeats do not press it again; the
+// button looks pressed until the key is let go, as it does with Space.
 class EnterPressesButton final : public QObject {
   public:
     using QObject::QObject;
@@ -31,21 +33,54 @@
     // Returning false lets the event go on to the button as usual; true ends it here. Only a plain
     // Enter or Return press on a push button is taken.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        // Once the focus has gone, the key's release goes elsewhere.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            lift();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            // Space must find the button up, or its release would click a button held by Enter.
+            lift();
             return false;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat())
+                lift();
+            return false;
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
         // The Enter key of the numeric keypad carries KeypadModifier, so that one is ignored;
         // Ctrl+Enter and the like pass through.
         if (!button || key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (!key->isAutoRepeat() && button->isEnabled())
-            button->click();
+            press(button);
         // Repeats are swallowed too, not passed on, or a held key would travel on to the parent.
         return true;
     }
+
+  private:
+    // click() leaves the button up again before it is repainted, so it is put down afterwards,
+    // unless the click has taken the focus away (by opening a dialog, say).
+    void press(QPushButton* button) {
+        lift();
+        // One that Space or the mouse holds down is theirs; one with autoRepeat would click on.
+        held_ = button->isDown() || button->autoRepeat() ? nullptr : button;
+        const QPointer<QPushButton> alive(button);
+        button->click();
+        // The click may have deleted the window, and this filter with it: look at `alive` first.
+        if (alive && held_ == alive && alive->isEnabled())
+            alive->setDown(true);
+    }
+
+    void lift() {
+        if (held_)
+            held_->setDown(false);
+        held_.clear();
+    }
+
+    QPointer<QPushButton> held_;  // the button that a held Enter or Return keeps down, if any
 };
 
 }  // namespace
